The main window opens exactly where the stored "fenster" geometry puts it, even when no attached screen covers that place. After a second monitor is unplugged or the resolution drops, the program can start with a window that the user cannot see. When no screen shows a usable part of the stored window, start-up should bring it back onto the primary screen, as near to its stored place as possible, with room for the title bar, and no larger than the screen unless the minimum size demands it. A geometry that a screen still shows must open as it does today.

The stored geometry reaches the window through applyGeometry, which matches "WIDTHxHEIGHT+X+Y" against a regular expression and passes the four captured numbers straight to setGeometry. The only check is on the form of the string. If it does not match, the window gets 1000 by 800 and the window system chooses the place. If it matches, the numbers are taken as they are, whatever screens are attached.

That is the cause of the problem. A position is only meaningful relative to the screens that existed when it was written, and these change between two runs: a laptop leaves its dock, a projector is unplugged, a resolution is lowered. The string is still well formed, so the fallback for unusable strings does not apply. startApplication then calls show on a window that may lie entirely outside the desktop. Some window systems probably correct this themselves, but the program should not depend on that.

The simplest remedy would be to treat an unreachable position like a malformed string and fall back to resize(1000, 800). I decide against it because it discards the stored size, which is still useful, and any trace of where the user had the window. Moving the stored rectangle by the smallest distance that brings it onto a screen keeps both as far as possible. The malformed case keeps its present behaviour.

The next question is when to intervene. Requiring the whole window to fit on a screen would be too strict: people let a window hang over an edge on purpose, and the format explicitly allows a negative position such as "+-20". So I only step in when no single screen shows at least 64 pixels of the window in both directions. The comparison uses each screen's availableGeometry, so a part that is hidden behind a panel or a dock does not count as shown.

The check must use the size that the window really gets. setMinimumSize(800, 600) runs before applyGeometry, and Qt enlarges a smaller geometry to that minimum. With "600x400+-650+0" the stored width alone would end left of the screen, at x = -50, yet the window opens 800 pixels wide and shows 150 pixels. I therefore expand the stored size to window.minimumSize() before testing it. This does not change what setGeometry produces, because Qt applies the same minimum anyway.

For the destination I take the primary screen. Looking for the nearest remaining screen is possible, but it needs a distance measure between rectangles and a rule for ties, and the primary screen is where users look for a new window first. If primaryScreen returns null, there is nothing to place the window on, so the stored rectangle is passed on unchanged. In the normal case each coordinate is limited so that the right and bottom edges fit, and then so that the left and top edges fit. The second limit wins, which matters when the window is larger than the area.

The title bar needs separate care. setGeometry describes the window without its frame, so a window placed at the very top of the available area would have its title bar above the screen and could not be dragged by it. The real frame is not known before the window is shown. The style's PM_TitleBarHeight is a reasonable estimate, and I take that height off the top of the area before limiting the coordinates. This makes the placement depend on the style, so dressApplication has to stay ahead of applyGeometry; it already does, and a comment there should say why.

Take a single screen with an available area of 1920 by 1040 at the origin, a title bar estimate of 24 pixels, and the stored value "1000x800+2500+100". The present code calls setGeometry(2500, 100, 1000, 800), so the window starts 580 pixels beyond the right edge of the screen. With the new behaviour no screen shows any of it, x is limited to 920 and y stays 100, and the window opens at (920, 100) with its full 1000 by 800. With "1000x800+100+50" on the same screen, both versions give the rectangle (100, 50, 1000, 800).

A window that came from a larger monitor also has to shrink. For "2400x1300+2500+0" on the same screen, the area below the title bar is 1920 by 1016, so the window takes that size and opens at (0, 24). The minimum still has priority: on a screen smaller than 800 by 600 the window keeps 800 by 600, and its top left corner is what stays reachable. Shrinking applies only to a window that has to be moved, because an oversized window that a screen still shows is something the user can already handle.

Nothing changes for callers of startApplication: the signature, the exceptions and the order of the steps stay the same. The correction affects the window alone and leaves the "fenster" setting untouched at this point. Whether the program later stores the corrected place when it exits still has to be checked, but either outcome is acceptable, since an unreachable value is simply corrected again at the next start.

Three comments need to follow the code. The one on the geometry format must mention the new exception, the one on the order of the captures should describe a QRect instead of the setGeometry arguments, and the one at the call should say that the minimum size is also used for measuring. The overview at the top of the file gets a sentence too, because the screens are now an input to start-up besides the home folder.

Tests should derive their numbers from the primary screen's available geometry, since the screen differs between machines and platform plugins. One test stores a position far to the right of every screen and expects the window's geometry to intersect the available area, with its stored size when that fits. Another stores a position slightly left of the screen, such as "+-20", and expects exactly that position back. A third stores an unreachable geometry larger than the screen and expects the size to be limited, though not below 800 by 600.

@@ -2,17 +2,26 @@
  * Brings the program from nothing to a shown window. Data flows one way: the home folder gives the
  * settings, these give the language and window geometry, and all of it goes into one Application
  * that the GUI is built on. The order matters, since each stage uses members filled by the one
- * before. The greeting and the corpus come last, when the window is already visible.
+ * before. The attached screens have one say in it: a window geometry that none of them shows is
+ * brought back onto the primary screen. The greeting and the corpus come last, when the window is
+ * already visible.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace quillory {
 
@@ -25,6 +34,10 @@
     "Spanish, Galician, Catalan, Finnish, Polish, Czech, and Turkish";
 
 namespace {
+
+// How many pixels of the window, in width and in height, one screen must show for the stored
+// geometry to stand. Small, because a window may hang over an edge on purpose.
+constexpr int kVisiblePart = 64;
 
 // The light look on every platform, and the fonts of the platform rules.
 void dressApplication() {
@@ -42,18 +55,50 @@
 #endif
 }
 
-// "WIDTHxHEIGHT+X+Y"; anything else leaves the window where the window system puts it.
+// Whether one of the attached screens shows enough of `place`, not counting what panels cover.
+bool showsOnScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    return shown.width() >= kVisiblePart && shown.height() >= kVisiblePart;
+  });
+}
+
+// `place` moved onto the primary screen by the least distance, and cut to the screen's size where
+// it is larger, but never below `minimum`.
+QRect broughtOnScreen(const QRect& place, const QSize& minimum, int titleBar) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return place;
+  // A geometry leaves out the frame, so the title bar needs room above it.
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+  // The left and top edges win when the window is larger than the area.
+  const int x = qMax(area.left(), qMin(place.left(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(place.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// "WIDTHxHEIGHT+X+Y", brought back onto the primary screen when no screen shows that place;
+// anything else leaves the window where the window system puts it.
 void applyGeometry(QMainWindow& window, const QString& geometry) {
-  // The captures are width, height, x, y, while setGeometry wants x and y first: "1000x800+100+50"
-  // gives setGeometry(100, 50, 1000, 800). A negative position is written "+-20".
+  // The captures are width, height, x, y, while a QRect has x and y first: "1000x800+100+50"
+  // gives the rectangle (100, 50, 1000, 800). A negative position is written "+-20".
   static const QRegularExpression form(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)");
   const QRegularExpressionMatch match = form.match(geometry);
   if (!match.hasMatch()) {
     window.resize(1000, 800);
     return;
   }
-  window.setGeometry(match.captured(3).toInt(), match.captured(4).toInt(),
-                     match.captured(1).toInt(), match.captured(2).toInt());
+  const QPoint position(match.captured(3).toInt(), match.captured(4).toInt());
+  const QSize stored(match.captured(1).toInt(), match.captured(2).toInt());
+  // Measured at the size the window really opens with, which is never below its minimum.
+  const QSize minimum = window.minimumSize();
+  QRect place(position, stored.expandedTo(minimum));
+  if (!showsOnScreen(place)) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    place = broughtOnScreen(place, minimum, titleBar);
+  }
+  window.setGeometry(place);
 }
 
 }  // namespace
@@ -73,13 +118,14 @@
                                                           !loaded.fileExisted, Catalogue(language),
                                                           nullptr, nullptr});
 
+  // Before the window is placed, since applyGeometry asks the style for the title bar's height.
   dressApplication();
   app->window = std::make_unique<QMainWindow>();
   QMainWindow& window = *app->window;
   window.setWindowTitle(app->catalogue.text("Titel_lang"));
   window.setMinimumSize(800, 600);
-  // Follows setMinimumSize, which Qt applies to the geometry: a stored "600x400+0+0" opens at 800
-  // by 600.
+  // Follows setMinimumSize, which counts both for the size and for whether a screen shows the
+  // window: a stored "600x400+0+0" opens at 800 by 600.
   applyGeometry(window, QString::fromStdString(app->settings.get("fenster")));
   QApplication::setWindowIcon(QIcon(files.image("Quillory.gif")));
 #if defined(Q_OS_WIN)
